On a case-sensitive file system, a volume set stops early when its files differ in case. With game.rar opened and the next volume stored as game.R00 or GAME.R00, the reader treats that volume as absent. Sets copied between systems often look like this.

If a later volume's expected name is not on disk, accept the file whose extension, or whole file name, is the same in all lower or all upper case. It must really be a later volume, and must not belong to another set whose names differ only in case. Reported volume names should then be the names on disk.

For a file-based set, VolumeSet::name returns the given path for index 0 and, for any later index, exactly what VolumeNames(path, newNaming).after(index) produces. That string is built from the given path and the naming flag alone, so nothing in name checks whether a file with that spelling exists. On a case-insensitive file system this does not matter, because the operating system matches either spelling. On a case-sensitive one, a single letter in the wrong case makes the volume absent.

Take a given path of game.rar under the old naming scheme, with the next volume stored as GAME.R00. Today name(1) returns game.r00, no file has that name, and the set ends there. Depending on whether a member continues into that volume, the caller probably sees either a missing_volume failure or a list that is shorter than it should be. The second result is worse, because nothing tells the user that anything is wrong.

The place to solve this is name itself. The walk opens volumes by index, and both the failure messages and archive_volume_name take their file name from VolumeSet::name. If only the opening step knew about the other spelling, a message about a bad volume would name a file that does not exist. With the lookup inside name, the file that is read and the file that is reported agree, and any comparison with earlier volumes made through name also uses the real file.

I considered scanning the folder for any entry that matches without regard to case. That would also find spellings such as GaMe.r00, but it reads the whole folder for each lookup and needs a rule for choosing between several matches, since directory order is unspecified. A short fixed list is easier to predict. It tries the extension in lower case, the extension in upper case, the whole file name in lower case, and the whole file name in upper case. The extension comes first because those candidates stay closest to the name that the rule gives.

The name from the rule keeps priority. found_volume returns it at once if std::filesystem::exists says that it is there, so a set whose names already match resolves as it does now, at the cost of one existence check per call to name. If none of the other spellings is accepted, found_volume also returns the rule's name, so a message about a truly missing volume still gives the name the user would expect to look for. An empty name, which means that the naming scheme has run out, is passed through unchanged.

A differently spelled file needs more proof than one with the exact name. Suppose a set really ends, and an unrelated file happens to be called GAME.R06. If name returned that file merely because it exists, a walk that finishes cleanly today could end in wrong_volume. So found_volume opens each candidate with a scratch ArchiveInput, reads its start with read_archive_start, and accepts it only if it says that it is a volume and not a first one. A text file or a standalone archive is therefore passed over, and the result is the rule's name, as before.

That flag test already exists in VolumeSet::open, where it produces Opened::not_next. I move the condition into is_later_volume and call it from both places, so the two checks cannot drift apart. The result in open does not change: a start without ARCHIVE_VOLUME, or with ARCHIVE_FIRST_VOLUME, is still not_next.

One more case would get past the flag test. On a case-sensitive disk, game.rar and GAME.RAR can be two separate sets in one folder. When the lower-case set runs out at game.r06, GAME.R06 is a perfectly valid later volume, but of the other set, and the walk could carry on into foreign members. is_other_set prevents this by spelling the given path in the same way. If the result exists and is not the same file as the given path, that spelling is skipped. When std::filesystem::equivalent reports an error it returns false, which also skips the spelling, and that is the safer outcome.

With only game.rar and GAME.R00 in the folder, the new lookup for name(1) goes as follows. The rule gives game.r00, which does not exist. Lower-casing the extension gives game.r00 again, and upper-casing it gives game.R00, so neither can be opened. The whole name in lower case is game.r00 once more, and in upper case it is GAME.R00. GAME.RAR does not exist, so no other set claims that spelling, and if GAME.R00 starts as a later volume it is returned. If GAME.RAR were there as a separate file, name(1) would still be game.r00.

Only ASCII letters change, so the bytes of non-ASCII characters in a UTF-8 path stay as they are. The folder part of the path is left alone too, because the set lies beside the given file and that folder's spelling is already known to work. If the last dot belongs to a folder, or there is no dot, the extension variants leave the path unchanged.

The cost falls on sets that need another spelling, because name repeats the lookup on each call and opens the candidate again. Remembering the found names would need new state in the class declaration, and cached names could go stale if files are renamed while the reader is open. I prefer the stateless lookup for a case that should be uncommon. The comment at the top also has to mention the other spellings and when they are trusted.

Tests should run on a case-sensitive file system and pin down game.rar followed by game.R00, and game.rar followed by GAME.R00, checking both the members and the reported volume name. They should also check that an exact match wins over another spelling, that a file which is not a later volume is ignored and the rule's name is still the one reported, and that a neighbouring GAME.RAR set is never entered. Volumes in memory have no names, and name still returns an empty string for them.

@@ -1,15 +1,80 @@
 // The volume set (see reader.h): volumes opened by the naming rule from the
 // given file's own name (never from a name inside the archive), or memory blocks in order.
+// Where no file has the name the rule gives, the same name in lower or upper case is looked
+// for: sets copied between systems come with mixed spellings.
 //
 // Trust model: each volume after the first is hostile like the first, and is checked before it
 // is used: it must be an archive, say that it is a volume and not a first one, and not be a
 // file already opened under another name (a set that loops); a set has at most kMaxVolumes. A
 // member split over volumes goes on only where the next volume starts with its continuation
-// (same name, same size). The walk never goes back to an earlier volume.
+// (same name, same size). The walk never goes back to an earlier volume. A file in another
+// spelling is taken only when it starts as a later volume, and not when the given file's name
+// in that spelling is a different file: it is then another set's.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "archive/reader/reader.h"
+
+// >>spellings of a volume's name
+
+namespace {
+
+// Another way to write a file name: its letters (ASCII only) all in one case.
+struct Spelling {
+  bool wholeName;  // false: the extension alone
+  bool upperCase;
+};
+
+// In the order they are tried: the nearest to the rule's name first.
+constexpr Spelling kOtherSpellings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+char in_case(char c, bool upper_case) {
+  if (upper_case) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path with its file name in that spelling; its folders stay as they are.
+std::string spelled(std::string file, const Spelling& spelling) {
+  const std::size_t slash = file.find_last_of("/\\");
+  std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  if (!spelling.wholeName) {
+    const std::size_t dot = file.rfind('.');
+    from = dot == std::string::npos || dot < from ? file.size() : dot + 1;
+  }
+  for (std::size_t i = from; i < file.size(); ++i) file[i] = in_case(file[i], spelling.upperCase);
+  return file;
+}
+
+// Whether files in that spelling are another set's: the given volume's name so spelled is a
+// file of its own.
+bool is_other_set(const std::string& given, const Spelling& spelling) {
+  std::error_code error;
+  const std::string theirs = spelled(given, spelling);
+  return std::filesystem::exists(theirs, error) && !std::filesystem::equivalent(theirs, given, error);
+}
+
+bool is_later_volume(const ArchiveStart& start) {
+  return (start.flags & ARCHIVE_VOLUME) && !(start.flags & ARCHIVE_FIRST_VOLUME);
+}
+
+// The file of a later volume: the rule's name when it is there, else the first other spelling
+// that is a later volume of this set, else the rule's name again (for the messages).
+std::string found_volume(const std::string& named, const std::string& given) {
+  std::error_code error;
+  if (named.empty() || std::filesystem::exists(named, error)) return named;
+  ArchiveInput scratch;
+  for (const Spelling& spelling : kOtherSpellings) {
+    const std::string file = spelled(named, spelling);
+    ArchiveStart start;
+    if (!scratch.open_file(file.c_str()) || !read_archive_start(scratch, start)) continue;
+    if (is_later_volume(start) && !is_other_set(given, spelling)) return file;
+  }
+  return named;
+}
+
+}  // namespace
 
 // >>volume set
 
@@ -25,7 +90,7 @@
 std::string VolumeSet::name(int index) const {
   if (!fromFile) return {};
   if (index == 0) return path;
-  return VolumeNames(path, newNaming).after(index);
+  return found_volume(VolumeNames(path, newNaming).after(index), path);
 }
 
 bool VolumeSet::same_as_earlier(int index) const {
@@ -62,7 +127,7 @@
     newNaming = (start.flags & ARCHIVE_NEW_NAMING) != 0;
     return Opened::ok;
   }
-  if (!(start.flags & ARCHIVE_VOLUME) || (start.flags & ARCHIVE_FIRST_VOLUME)) return Opened::not_next;
+  if (!is_later_volume(start)) return Opened::not_next;
   return same_as_earlier(index) ? Opened::seen_before : Opened::ok;
 }
 
